The report command prints one summary whose deliveries, interrupted deliveries and outages are added up over all points. A technician, or a script reading the JSON, cannot tell from it which dispenser is failing without opening the HTML page. Add a `--by-point` option to report that, after the summary, also gives one result for each point: its deliveries, interrupted deliveries, litres, outages, exchanges, retries and failed exchanges, plus its worst outage if it has one. It should work both as text and with `--json`. Without the option, the output must stay as it is today.

Once the page is written, RunReport works out three counts. It takes the model's deliveries as one list, counts the interrupted ones with `std::count_if`, and loops over `model.points`, adding the size of each point's `Outages` result to a single number. The per-point figure therefore exists for a moment inside that loop and is then lost in the sum. The summary line and the JSON object both receive the totals, and neither says where they come from.

That matters because a fault on a forecourt usually belongs to one dispenser or one line. Take a recording with two points. Point 1 has 2 complete deliveries, 120 exchanges and no outage, while point 2 has 1 interrupted delivery, 80 exchanges and 3 outages. The present code emits "report station.log.html: 2 points, 3 deliveries (1 interrupted), 3 outages, 200 exchanges". Nothing in that line points at point 2, and the JSON form carries the same sums, so a script has no better chance than a person.

A caller could run the command once for each point with the scope option, but that reads the recording again for every point, writes a page every time and requires knowing the point numbers beforehand. The model already holds everything needed after one pass, so the breakdown belongs in the same run.

I make it opt-in. The summary goes out through `Output`, which writes one line per result, or one JSON object per line with `--json`. A script that expects exactly one object from report would be surprised by extra ones. With `--by-point` the caller asks for them, and without it the command emits the same single result. The point results come after the summary, so a reader that takes only the first line still gets the summary either way.

I choose the name with some care, because the scope already has a `--point N` option. A flag called `--points` would differ from it by one letter and would invite mistakes. `--by-point` takes no value and says what it does. Today it falls into the branch that reports "unknown option --by-point". The new branch has to stand before that one, and after the scope parser has had its chance at the word. The comment that calls every other word starting with "--" unknown has to change with it.

For the counting I introduce a small struct, `PointTally`, and a function, `TallyPoints`, which returns a map from point number to tally. The summary then adds up those same tallies. The alternative is to leave the existing sums alone and compute the breakdown separately, but that works out the outages twice and leaves two pieces of code that can drift apart. With one source, the deliveries, interrupted deliveries and outages in the point results always add up to the figures in the summary.

The summary's values do not change through this. Deliveries still come from `model.Deliveries()`, each counted once, and interruption is still decided by `Interrupted`. Outages now come from `RankedOutages`, which is declared to give the same outages as `Outages`, only ordered with the most failed exchanges first, so the size is the same. The number of points still comes from `model.points.size()` and the total of exchanges from `model.exchanges`. Since `deliveries` becomes a plain count instead of a vector, the two places that call `size()` on it have to follow, and the `<algorithm>` include has no use left once `std::count_if` is gone.

The ranked order gives me the worst outage for free, as the first element. I rank by failed exchanges and not by duration because that is the order the outage code already defines. The result shows the outage from its first failed exchange until the next good answer, or until the end of the recording if none came, together with its number of failed exchanges. When a point has no outages, the text simply ends after the exchange counts and the JSON has no `worst_outage` field. That is clearer than an object full of zeros.

`OutageText` already describes an outage, and I considered using it. It puts an en dash between the times and lists the kinds of fault, which suits the page. For a terminal line I prefer plain ASCII in the " to " form, with `ClockText` for the times. `ClockText` drops days beyond the first, so an outage that crosses midnight reads for example 23:59:50.000 to 00:00:10.000. That is understandable for a summary, and it follows the way the decoder prints times.

Exchanges, retries and failures for a point come from its `line` events. Each event has a `retry` flag and an optional `fault`, so a retry that fails again counts under both headings. The number of events is probably equal to the number of exchanges taken for the point, since the header describes events for good answers as well as for failed ones. A test should confirm that the point results add up to the exchanges in the summary.

The litres are the sum of `volume` over the point's deliveries, which holds the latest figures read. For an interrupted delivery that is a lower bound and not the final amount. The count of interrupted deliveries in the same result warns the reader of this. I use `Fixed` for the text and `Figure` for the JSON, so both show two decimals.

Point 0 needs a decision. A recording may name no point for an exchange, and the decoder marks that with 0. Printing "point 0" would suggest a dispenser with that number, so the text says "no point named". The JSON keeps the number 0, because a script is better served by a field that always has the same type. The map orders the results by point number, so the order is stable between runs.

In the example above, running with `--by-point` leaves the summary line as it is and follows it with two more. If point 2's delivery reached 12.50 litres, and its 3 outages hold 16, 1 and 1 failed exchanges with 6 retries, its line reads "point 2: 1 deliveries (1 interrupted), 12.50 l, 3 outages, 80 exchanges (6 retries, 18 failed); worst outage 14:47:02.105 to 14:47:34.300, 16 exchanges". The line for point 1 has 0 outages and stops after its exchange counts. The wording "1 deliveries" matches the way the summary already treats the number one.

Tests should pin down that the default run emits exactly one result with unchanged text and fields, that `--by-point` emits one more for each point after it, and that the deliveries, interrupted deliveries and outages of those results add up to the summary. A recording with a point that has no outage should show that `worst_outage` is missing, and a capture that names no point should show the "no point named" text. An unrelated unknown option must still give exit code 2. The usage text has to name the option too, since it is the place where a user looks for it.

@@ -2,15 +2,17 @@
  * Builds the HTML report of a trace log. The words give the log, the page and a scope, and the
  * log's set of rotated copies is read through a visitor. That visitor passes each exchange and
  * note inside the scope into a ReportModel. After the page is written, a summary line and JSON
- * with counts are emitted. The exit code is 2 for bad words, 1 when the log cannot be read,
- * nothing can be drawn or the page cannot be written, and 0 otherwise.
+ * with counts are emitted, and with --by-point the counts of each point after them. The exit code
+ * is 2 for bad words, 1 when the log cannot be read, nothing can be drawn or the page cannot be
+ * written, and 0 otherwise.
  */
 #include "host/report/ReportCommand.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
-
+#include <map>
+
+#include "decode/Conversation.h"
 #include "host/recording/RecordingDate.h"
 #include "host/recording/RecordingFile.h"
 #include "host/recording/RecordingScope.h"
@@ -23,16 +25,18 @@
 
 // False and what is wrong in *error when the words are not report's.
 bool ParseReport(const std::vector<std::string>& words, std::string* log, std::string* page, RecordingScope* scope,
-                 std::string* error) {
+                 bool* byPoint, std::string* error) {
     // TakeScopeOption may consume words and advance i; when it returns false with an error, the
     // scope option was bad.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (TakeScopeOption(words, &i, scope, error)) continue;
         if (!error->empty()) return false;
-        // --out needs a following word; any other word starting with "--" is an unknown option,
-        // and a second plain word is a second LOG.
+        // --out needs a following word and --by-point stands alone; any other word starting with
+        // "--" is an unknown option, and a second plain word is a second LOG.
         if (words[i] == "--out" && i + 1 < words.size()) {
             *page = words[++i];
+        } else if (words[i] == "--by-point") {
+            *byPoint = true;
         } else if (words[i] == "--out" || words[i].rfind("--", 0) == 0) {
             *error = words[i] == "--out" ? "--out wants the page's file name" : "unknown option " + words[i];
             return false;
@@ -62,17 +66,91 @@
     return text;
 }
 
+// What one point adds to the report's counts.
+struct PointTally {
+    std::size_t exchanges = 0;
+    std::size_t retries = 0;
+    std::size_t failed = 0;  // exchanges with a fault
+    std::size_t deliveries = 0;
+    std::size_t interrupted = 0;
+    double volume = 0;            // litres, by the latest figures read of each delivery
+    std::vector<Outage> outages;  // the one with the most failed exchanges first
+};
+
+// The tallies by point number; 0 holds what the recording gives without a point.
+std::map<unsigned, PointTally> TallyPoints(const ReportModel& model) {
+    std::map<unsigned, PointTally> tallies;
+    for (const auto& point : model.points) {
+        PointTally& tally = tallies[point.first];
+        tally.exchanges = point.second.line.size();
+        for (const LineEvent& event : point.second.line) {
+            if (event.retry) ++tally.retries;
+            if (event.fault) ++tally.failed;
+        }
+        // An outage still open at the end lasts up to the model's last time.
+        tally.outages = RankedOutages(point.second, model.lastMs);
+    }
+    for (const Delivery& delivery : model.Deliveries()) {
+        PointTally& tally = tallies[delivery.point];
+        ++tally.deliveries;
+        if (Interrupted(delivery)) ++tally.interrupted;
+        tally.volume += delivery.volume;
+    }
+    return tallies;
+}
+
+// "point 4: 3 deliveries (1 interrupted), 45.20 l, 2 outages, 310 exchanges (12 retries, 18 failed)", then the
+// worst outage when there is one.
+std::string PointText(unsigned point, const PointTally& tally) {
+    std::string text = point == 0 ? "no point named" : "point " + std::to_string(point);
+    text += ": " + std::to_string(tally.deliveries) + " deliveries (" + std::to_string(tally.interrupted) +
+            " interrupted), " + Fixed(tally.volume) + " l, " + std::to_string(tally.outages.size()) + " outages, " +
+            std::to_string(tally.exchanges) + " exchanges (" + std::to_string(tally.retries) + " retries, " +
+            std::to_string(tally.failed) + " failed)";
+    if (!tally.outages.empty()) {
+        const Outage& worst = tally.outages.front();
+        text += "; worst outage " + sbdecode::ClockText(worst.firstMs) + " to " + sbdecode::ClockText(worst.untilMs) +
+                ", " + std::to_string(worst.Exchanges()) + " exchanges";
+    }
+    return text;
+}
+
+// The same for --json; "worst_outage" is there only when the point has an outage.
+JsonObject PointJson(unsigned point, const PointTally& tally) {
+    JsonObject json;
+    json.Text("event", "report_point")
+        .Number("point", static_cast<long long>(point))
+        .Number("deliveries", static_cast<long long>(tally.deliveries))
+        .Number("interrupted", static_cast<long long>(tally.interrupted))
+        .Figure("volume", tally.volume)
+        .Number("outages", static_cast<long long>(tally.outages.size()))
+        .Number("exchanges", static_cast<long long>(tally.exchanges))
+        .Number("retries", static_cast<long long>(tally.retries))
+        .Number("failed", static_cast<long long>(tally.failed));
+    if (!tally.outages.empty()) {
+        const Outage& worst = tally.outages.front();
+        JsonObject outage;
+        outage.Text("from", sbdecode::ClockText(worst.firstMs))
+            .Text("until", sbdecode::ClockText(worst.untilMs))
+            .Number("exchanges", static_cast<long long>(worst.Exchanges()));
+        json.Object("worst_outage", outage);
+    }
+    return json;
+}
+
 }  // namespace
 
-const std::string kReportUsage = std::string("sbhost [--json] report LOG [--out PAGE.html] ") + kScopeUsage +
-                                 "\n              (default LOG.html; the log's rotated copies LOG.11 ... LOG.0 first)";
+const std::string kReportUsage = std::string("sbhost [--json] report LOG [--out PAGE.html] [--by-point] ") + kScopeUsage +
+                                 "\n              (default LOG.html; the log's rotated copies LOG.11 ... LOG.0 first;"
+                                 "\n              --by-point: the counts of each point after the summary)";
 
 int RunReport(const std::vector<std::string>& words, Output& out) {
     std::string log;
     std::string page;
     RecordingScope scope;
+    bool byPoint = false;
     std::string error;
-    if (!ParseReport(words, &log, &page, &scope, &error)) {
+    if (!ParseReport(words, &log, &page, &scope, &byPoint, &error)) {
         std::cerr << "sbhost: report: " << error << "\n";
         return 2;
     }
@@ -123,16 +201,21 @@
         std::cerr << "sbhost: cannot write " << page << "\n";
         return 1;
     }
-    const std::vector<Delivery> deliveries = model.Deliveries();
-    const auto interrupted = std::count_if(deliveries.begin(), deliveries.end(), Interrupted);
+    // The summary adds up the points' tallies, so that it agrees with what --by-point tells.
+    const std::map<unsigned, PointTally> tallies = TallyPoints(model);
+    std::size_t deliveries = 0;
+    std::size_t interrupted = 0;
     std::size_t outages = 0;
-    // Outages are counted per point up to the model's last time and then summed.
-    for (const auto& point : model.points) outages += Outages(point.second, model.lastMs).size();
+    for (const auto& point : tallies) {
+        deliveries += point.second.deliveries;
+        interrupted += point.second.interrupted;
+        outages += point.second.outages.size();
+    }
     JsonObject json;
     json.Text("event", "report").Text("page", page).Number("files", static_cast<long long>(source.files.size()));
     if (source.date) json.Text("date", source.date->Of(model.firstMs));
     json.Number("points", static_cast<long long>(model.points.size()))
-        .Number("deliveries", static_cast<long long>(deliveries.size()))
+        .Number("deliveries", static_cast<long long>(deliveries))
         .Number("interrupted", static_cast<long long>(interrupted))
         .Number("outages", static_cast<long long>(outages))
         .Number("exchanges", static_cast<long long>(model.exchanges))
@@ -141,9 +224,14 @@
     // The same counts go to the summary line and to the JSON, which also holds skipped lines and
     // backward time steps.
     out.Emit("report " + page + ": " + std::to_string(model.points.size()) + " points, " +
-                 std::to_string(deliveries.size()) + " deliveries (" + std::to_string(interrupted) + " interrupted), " +
+                 std::to_string(deliveries) + " deliveries (" + std::to_string(interrupted) + " interrupted), " +
                  std::to_string(outages) + " outages, " + std::to_string(model.exchanges) + " exchanges",
              json);
+    if (byPoint) {
+        for (const auto& point : tallies) {
+            out.Emit(PointText(point.first, point.second), PointJson(point.first, point.second));
+        }
+    }
     return 0;
 }
 
